The DirectoryLister tests barely check what a restarted walk gives. After Close, the restart test compares the first name and then only counts to 4, so a repeated entry could hide a missing one. List walks the directory just once per lister, so its patterns say nothing about restarts. Please have the tests compare the names of restarted walks in full, for whatever pattern List is given, for a Close at any matching entry of a *.so walk, and for files added or removed while the lister is closed. A repeated First at later entries should also be checked to stay put.

The restart check in the present test rests on very little. After Close and a new First, it compares the name with `first`, then runs `while (lister.Next()) ++count;` and expects `count` to be 4. The names behind that count are never read. The test therefore establishes that the restarted walk begins at the same entry and has the right length, but not that it gives the right entries.

A concrete case shows the gap. Suppose `first` is a.so and a faulty restart then gives a.so again, followed by sub.so and star*.so. The present lines count 1 for First and 3 for the calls to Next, so `count` is 4 and the check passes although .hidden.so is missing. If the names are collected instead, the result holds a.so twice and no .hidden.so, so it differs from the expected multiset and the test fails with both sets printed.

The second weakness is in `List`. It constructs a lister, walks it once and lets it go out of scope. Whatever pattern a test passes in, only a fresh lister is exercised. A lister that kept some state across Close would go unnoticed there, because nothing in `List` ever closes the lister and starts again.

The root of this is that the loop over First and Next, together with the path comparison, is tied to the construction of the lister. A test that already holds a lister cannot reuse the loop, and so the restart test falls back on counting. I separate the two: `Walk` takes a lister by reference and returns the names, and `List` constructs the lister and calls `Walk`. The path check stays inside the loop, so a restarted walk also has its full paths compared.

Once `Walk` exists, `List` can close its lister, walk it again and expect the same names. I prefer this to a separate restart test with its own table of patterns, since such a table would have to repeat patterns and expected names that callers of `List` already supply. `List` still returns the names of the first walk, so its callers compare the same value as before. A mismatch in the second walk is reported with the pattern and the words "after Close", which tells the two failures apart.

I compare multisets and not sequences. The fixture comment already says that a directory promises no order, and a check on the complete order would go against that. A multiset still catches duplicates, which a plain set would swallow. The existing comparison of the first name after a restart remains in place, and I do not extend that reliance on order to the remaining entries.

`Walk` has one precondition that deserves a comment. First opens the directory only on a new or closed lister; on an open one it merely reports that the directory is open and does not move. If `Walk` were given a lister that had already reached its end, First would give 1 and the loop would record the last name as if it were a new entry. Every second walk therefore needs a Close before it, and the new tests follow that rule.

The same property of First needs a sharper check of its own. The present counting loop calls Next repeatedly without asking First in between. In the new loop I save the name after each Next, call First, expect 1, and expect the name to be unchanged. If First advanced at a later entry, the name comparison would fail at that entry, and the final comparison with `soNames_` would probably fail as well.

The position at which Close happens matters too. `List` closes only after the end has been reached, so I add a test that closes at each matching entry in turn. For *.so there are four names, so it closes after First alone, then after one, two and three calls to Next, and after each Close it expects the whole set from `Walk`. The bound comes from `soNames_.size()`, so it follows the expected names. The second Close in the loop body makes the next First open the directory afresh.

The last case is a directory that changes while the lister is closed. The header says that Close closes the directory and that a later First starts again from its beginning, so the new walk should reflect the files present at that time. The test walks once and gets a.so, .hidden.so, sub.so and star*.so. It then closes the lister, creates late.so and late.txt, and removes a.so. The second walk must give .hidden.so, late.so, sub.so and star*.so. The file late.txt is there to show that the pattern still filters after the restart. I make the changes only while the lister is closed, because what an open directory stream reports about concurrent changes is not something a test should depend on.

That test needs to create files, which `SetUp` and the long-name test each do with their own QFile and ASSERT_TRUE. A third copy is not worthwhile, so `AddFile` takes over all of them. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when a file cannot be created. The QFile goes out of scope when `AddFile` returns, which closes the file before any walk begins. The message now includes the name, which helps when a file system rejects one of them.

The four *.so names are needed in several tests, so I keep them in the fixture as `soNames_`, next to `dir_`. The comparison with `soNames_` replaces the count of 4 without loosening it, since equality with a multiset of four names implies four entries. The checks after the loop, that Next still gives 0 and First still gives 1 at the end, stay as they are. The fixture comment also has to change, because a single full walk is now the work of `Walk`, while `List` performs two.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs the lister over a temporary directory that is filled anew before each test and deleted with
-// the fixture. List drives one full walk with First and Next, compares each full path on the way,
-// and returns the names as a multiset, since a directory promises no order. The tests that need
-// single steps hold a lister themselves, to check a repeated First, a restart after Close, and
-// paths that cannot be opened.
+// the fixture. Walk drives one full walk with First and Next, compares each full path on the way,
+// and returns the names as a multiset, since a directory promises no order. List makes a lister and
+// walks it twice, with a Close in between. The tests that need single steps hold a lister
+// themselves, to check a repeated First, a restart after Close, and paths that cannot be opened.
 class DirectoryListerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,17 +24,33 @@
         // The names are picked for the patterns: tlr2 has no dot, so tlr*.* must miss it, and
         // c.so.1 must not match *.so because a pattern has to cover the name to its end.
         for (const char* name : {"a.so", "b.txt", ".hidden.so", "tlr1.dat", "tlr2", "c.so.1", "star*.so"}) {
-            QFile f(dir_.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(AddFile(name));
         }
         // A folder whose name fits *.so shows that folders are listed along with files.
         ASSERT_TRUE(QDir(dir_.path()).mkdir("sub.so"));
     }
 
-    // Every name the lister gives for the pattern, checking each full path on the way.
+    // Creates an empty file in the directory. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddFile(const QString& name)
+    {
+        QFile f(dir_.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    // Every name the lister gives for the pattern. A second walk after Close must give the same.
     std::multiset<std::string> List(const std::string& directory, const char* pattern)
     {
         DirectoryLister lister(directory.c_str(), pattern);
+        std::multiset<std::string> names = Walk(lister);
+        lister.Close();
+        EXPECT_EQ(Walk(lister), names) << pattern << " after Close";
+        return names;
+    }
+
+    // Every name from First to the end, checking each full path on the way. The lister must be new
+    // or closed, since First does not move an open one; it is left open at the end.
+    std::multiset<std::string> Walk(DirectoryLister& lister)
+    {
         std::multiset<std::string> names;
         for (int more = lister.First(); more; more = lister.Next()) {
             EXPECT_EQ(std::string(lister.path()), Path() + "/" + lister.name());
@@ -46,6 +62,8 @@
     std::string Path() const { return dir_.path().toStdString(); }
 
     QTemporaryDir dir_;
+    // What *.so matches in the directory as SetUp leaves it.
+    const std::multiset<std::string> soNames_ = {"a.so", ".hidden.so", "sub.so", "star*.so"};
 };
 
 struct PatternCase {
@@ -86,12 +104,15 @@
     EXPECT_EQ(lister.Next(), 0);  // closed
     ASSERT_EQ(lister.First(), 1);
     EXPECT_EQ(lister.name(), first);
-    // Starts at 1 for the entry First has just given; a.so, .hidden.so, sub.so and star*.so make
-    // 4.
-    int count = 1;
-    while (lister.Next())
-        ++count;
-    EXPECT_EQ(count, 4);
+    // Starts with the entry First has just given. At each later entry First must stay put too.
+    std::multiset<std::string> names = {first};
+    while (lister.Next()) {
+        const std::string name = lister.name();
+        EXPECT_EQ(lister.First(), 1);
+        EXPECT_EQ(lister.name(), name);
+        names.insert(name);
+    }
+    EXPECT_EQ(names, soNames_);
     EXPECT_EQ(lister.Next(), 0);
     EXPECT_EQ(lister.First(), 1);  // still open at the end
 }
@@ -108,12 +129,37 @@
     EXPECT_EQ(file.First(), 0);
 }
 
+TEST_F(DirectoryListerTest, CloseAtAnyEntryRestartsTheWholeWalk)
+{
+    DirectoryLister lister(Path().c_str(), "*.so");
+    for (size_t entry = 1; entry <= soNames_.size(); ++entry) {
+        ASSERT_EQ(lister.First(), 1);
+        for (size_t i = 1; i < entry; ++i)
+            ASSERT_EQ(lister.Next(), 1);
+        lister.Close();
+        EXPECT_EQ(Walk(lister), soNames_) << "closed at entry " << entry;
+        lister.Close();
+    }
+}
+
+TEST_F(DirectoryListerTest, RestartSeesFilesAddedAndRemoved)
+{
+    DirectoryLister lister(Path().c_str(), "*.so");
+    EXPECT_EQ(Walk(lister), soNames_);
+    lister.Close();
+    // The directory changes only while it is closed; late.txt must still miss the pattern.
+    ASSERT_NO_FATAL_FAILURE(AddFile("late.so"));
+    ASSERT_NO_FATAL_FAILURE(AddFile("late.txt"));
+    ASSERT_TRUE(QFile::remove(dir_.filePath("a.so")));
+    const std::multiset<std::string> changed = {".hidden.so", "late.so", "sub.so", "star*.so"};
+    EXPECT_EQ(Walk(lister), changed);
+}
+
 TEST_F(DirectoryListerTest, LongNamesFitInThePath)
 {
     // 253 bytes, just under the 255 that common Linux file systems allow for one name.
     const std::string longName = std::string(250, 'n') + ".so";
-    QFile f(dir_.filePath(QString::fromStdString(longName)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(AddFile(QString::fromStdString(longName)));
     EXPECT_EQ(List(Path(), "nnn*").count(longName), 1u);
 }
 
